When making a zone fails with an exception, ZoneRegistry::CreateZone leaves a trace behind. The handle it took stays in the list that Handles() returns although no zone exists under it, and its number is used up, so the next zone skips one. A failed creation should leave the registry as it was: the handle is not listed, and the next zone gets the number the failed one would have had. This should hold for serial, TCP and configuration-file zones alike. The exception must still reach the caller, and a handle that a caller has already received must not be handed out again because of this.

Each of the three CreateZone overloads does its work in two steps. It calls NewZoneHandle, and then it constructs a CVZoneImp and passes it to Insert. NewZoneHandle does more than compute a number: it advances nextHandle_ and appends the handle to handles_. By the time the zone's constructor runs, the registry has therefore already recorded a zone that does not exist yet.

If the second step throws, nothing reverts the first. The constructor copies settings and strings, so an allocation failure is the obvious way for it to throw, and the std::make_unique call allocates as well. The exception leaves CreateZone, the lock_guard releases the lock, and handles_ keeps an entry that has no zone behind it.

Take a fresh registry, where nextHandle_ is 0x1000, and let the first CreateZone throw while it constructs the zone. Under the present lines, Handles() returns a list holding 0x1000, ZoneCount() returns 0, and nextHandle_ is 0x1001. The next successful creation returns 0x1001, and the list then holds two handles for one zone. Code that walks Handles() and looks each one up probably gets a null zone for the first. DestroyZone cannot clean the entry up either, because it is documented to answer 0xFD0D0009 for a handle without a zone.

With the new lines, the same failure leaves the list empty and nextHandle_ back at 0x1000. The next successful creation returns 0x1000, which agrees with the header's promise that the first zone of the process gets 0x1000 and each further zone one more.

I want the undo to be tied to scope rather than written as a try and catch in each overload. Three catch blocks would repeat the same cleanup and rethrow, and a fourth overload could easily forget it. A small class in an unnamed namespace, PendingHandle, holds the handle while the zone is being made. Its destructor undoes the reservation unless Commit has been called, and this needs no change to the class declaration in the header.

The other approach the code suggests is to construct the zone first and list its handle afterwards. That does not fit well, because the zone takes its handle as a constructor argument, so the number has to be chosen before construction. NewZoneHandle is also public and is described as returning a new handle, so splitting its choosing from its listing would alter what a direct caller gets. I keep its contract and let CreateZone do the undoing.

Giving the number back needs some care. The header says a handle is never handed out twice until Reset, so that a kept copy of a destroyed zone's handle never reaches another zone. A failed creation does not return its handle to anybody, so reusing that number does not break the promise. It would break if the counter stepped back past a number that somebody else has received since. The registry lock is re-entrant, so the same thread could in principle take another handle in between.

For that reason the destructor moves nextHandle_ back only when it still equals handle_ + 1, which means that no later number has been taken. If one has been, the failed handle is still removed from the list but its number stays skipped. The comparison uses uint32_t arithmetic, so it also holds at the wrap: after the handle 0xFFFFFFFF the counter is 0, and handle_ + 1 is 0 too.

A second example shows that destroyed zones are unaffected. Zone 0x1000 is created and destroyed, so nextHandle_ is 0x1001. A creation then takes 0x1001 and throws. Today the counter ends at 0x1002 and 0x1001 stays listed. With the new lines the counter returns to 0x1001 and not to 0x1000, so the old handle of the destroyed zone still leads nowhere.

NewZoneHandle itself has a smaller version of the same problem. It increments nextHandle_ before handles_.push_back, and push_back can throw when the vector has to grow. At that moment no PendingHandle exists yet, so its destructor cannot help. I search with a local variable instead, append the handle, and store the counter last. The number chosen is the same as before: it is still the first one from nextHandle_ onwards that is at least kFirstHandle and has no zone, and the counter still ends one past it.

The order of destruction works out. In each overload the PendingHandle is declared after the lock_guard, so during unwinding it is destroyed first and changes handles_ and nextHandle_ while the lock is still held. Its destructor only removes an integer from a vector and assigns another, so it does not throw during unwinding. Commit comes after Insert has returned, so an exception from Insert, which presumably allocates a map entry, is undone in the same way as one from the constructor.

DestroyZone already takes a handle off the list with the erase and remove idiom, and the undo needs exactly that. I move the idiom into a helper, DropHandle, and use it in both places, so there is one way for a handle to leave the list singly. The order of the remaining handles is kept as it is today. Successful calls to CreateZone return the same values, and callers such as the zone initialisation code, which pass settings and a name and keep the returned handle, need no change. The exception passes through untouched, so whatever translates it into a result code further up still does so.

A test should pin down that after a throwing creation Handles() is the same as before, ZoneCount() is unchanged, and the next creation returns the number that the failed one had taken. It should do so for all three overloads, once with an empty registry and once with a live zone beside it. Making the constructor throw probably needs a replaced allocation function that fails on demand, since I know of no argument that is certain to be refused. The ordinary sequence of 0x1000, 0x1001 and so on, with a destroyed zone in the middle, deserves a check as well, because NewZoneHandle is rearranged.

@@ -5,8 +5,58 @@
 #include "stack/diag/ResultCode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ky {
+
+namespace {
+
+// Takes the handle off the list; the others keep their order.
+void DropHandle(std::vector<uint32_t>& handles, uint32_t handle)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// The handle of a zone that is still being made. Unless Commit is reached,
+// the destructor takes the handle off the registry's list and gives its
+// number back, so a zone that cannot be made leaves the registry as it was.
+// Made and destroyed with the registry lock held.
+class PendingHandle {
+public:
+    // handles and nextHandle are the registry's own, as NewZoneHandle left
+    // them when it returned the handle.
+    PendingHandle(std::vector<uint32_t>& handles, uint32_t& nextHandle, uint32_t handle)
+        : handles_(handles), nextHandle_(nextHandle), handle_(handle)
+    {
+    }
+    ~PendingHandle()
+    {
+        if (committed_) return;
+        DropHandle(handles_, handle_);
+        // Only while no later number was taken (the lock is re-entrant):
+        // stepping back past one would hand it out twice.
+        if (nextHandle_ == handle_ + 1) nextHandle_ = handle_;
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    uint32_t Value() const { return handle_; }
+    // The zone is in the registry: its handle stays listed. Returns it.
+    uint32_t Commit()
+    {
+        committed_ = true;
+        return handle_;
+    }
+
+private:
+    std::vector<uint32_t>& handles_;
+    uint32_t& nextHandle_;
+    const uint32_t handle_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 ZoneRegistry& ZoneRegistry::Instance()
 {
@@ -36,9 +86,12 @@
 uint32_t ZoneRegistry::NewZoneHandle()
 {
     std::lock_guard guard(lock_);
-    uint32_t handle = nextHandle_++;
-    while (handle < kFirstHandle || zones_.count(handle) != 0) handle = nextHandle_++;
+    uint32_t handle = nextHandle_;
+    while (handle < kFirstHandle || zones_.count(handle) != 0) ++handle;
+    // Listed before the counter moves: when the list cannot grow, no number
+    // is used up.
     handles_.push_back(handle);
+    nextHandle_ = handle + 1;
     return handle;
 }
 
@@ -51,23 +104,26 @@
 uint32_t ZoneRegistry::CreateZone(const DriverSettings& settings, const std::string& name, bool keepLinkOpen)
 {
     std::lock_guard guard(lock_);
-    const uint32_t handle = NewZoneHandle();
-    return Insert(handle, std::make_unique<CVZoneImp>(handle, settings, name, keepLinkOpen));
+    PendingHandle pending(handles_, nextHandle_, NewZoneHandle());
+    Insert(pending.Value(), std::make_unique<CVZoneImp>(pending.Value(), settings, name, keepLinkOpen));
+    return pending.Commit();
 }
 
 uint32_t ZoneRegistry::CreateZone(const DriverSettings& settings, const AuthenticationSettings& auth,
                                   const std::string& name, bool keepLinkOpen)
 {
     std::lock_guard guard(lock_);
-    const uint32_t handle = NewZoneHandle();
-    return Insert(handle, std::make_unique<CVZoneImp>(handle, settings, auth, name, keepLinkOpen));
+    PendingHandle pending(handles_, nextHandle_, NewZoneHandle());
+    Insert(pending.Value(), std::make_unique<CVZoneImp>(pending.Value(), settings, auth, name, keepLinkOpen));
+    return pending.Commit();
 }
 
 uint32_t ZoneRegistry::CreateZone(const std::string& filePath, const std::string& name)
 {
     std::lock_guard guard(lock_);
-    const uint32_t handle = NewZoneHandle();
-    return Insert(handle, std::make_unique<CVZoneImp>(handle, filePath, name));
+    PendingHandle pending(handles_, nextHandle_, NewZoneHandle());
+    Insert(pending.Value(), std::make_unique<CVZoneImp>(pending.Value(), filePath, name));
+    return pending.Commit();
 }
 
 CVZoneImp* ZoneRegistry::FindZone(const uint32_t* handle)
@@ -91,7 +147,7 @@
         if (it->second->DeliversOnCurrentThread()) return rc::UnsupportedOperation;
         zone = std::move(it->second);
         zones_.erase(it);
-        handles_.erase(std::remove(handles_.begin(), handles_.end(), key), handles_.end());
+        DropHandle(handles_, key);
         if (zone.get() == active_) {
             active_ = nullptr;
             wasActive = true;
